When the driver installer stand-in cannot do its job, it says nothing. If its record cannot be created, or is not written in full, it still exits with 7, and an empty or cut-off record may stay behind for a test to read. If the hold event cannot be opened, or is not set within the minute, it carries on as if it had been released. Make these failures visible in the debug output with the Windows error code, keep no incomplete record, and exit with 8 when no complete record was written. A successful run, and recording after a failed hold, must stay as they are.

The stand-in exists to leave evidence: a test starts it and then looks for the record. Several steps on the way to that evidence can fail, and today each failure is swallowed. WriteRecord returns at once when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the results of WriteFile. WinMain then returns 7 regardless. A test that finds no record would therefore probably blame the caller for not starting the installer, although the installer ran and simply could not write.

The write step has a worse outcome than a missing file. CREATE_ALWAYS creates or empties the file before any text goes in, so a failed WriteFile leaves an empty file, and a short write leaves a cut-off one. Such a file looks like a record and sends the reader after a wrong show command or folder. I want WriteRecord to compare the number of bytes written with the number it asked for, and to delete the file when they differ or the call fails. The deletion has to come after CloseHandle, because the file is opened with share mode 0 and cannot be deleted by name while that handle is open.

The hold has a similar gap. If OpenEventW returns null, the wait is skipped, and if WaitForSingleObject runs into its 60000 ms limit, its result is dropped. In both cases the program goes on to record as though the test had released it. A test that relies on the hold to prove that nothing is recorded yet then fails for a reason that is hard to find, such as a misspelt event name.

For the messages I choose OutputDebugStringW. This is a WinMain program, so it probably has no console to print to, and a message box would block an unattended run. Adding an error line to the record is tempting, but the record has four documented keys that tests may compare, and it is no help when the record itself is what failed. A small Report helper puts the same prefix and the error number on every message. Each call site stores GetLastError in a local before it builds the message string, because building that string may allocate memory and disturb the value.

The exit code is the other channel. The header comment already says that the caller must not care about 7, so a different value for a failed record is safe for the caller under test, while someone who starts the program by hand can tell the cases apart. I use 8 for that and keep 7 for a complete record. The header comment has to mention 8, the deletion and the debug output, since it is the only description of this behaviour.

I deliberately do not let a failed hold stop the record or alter the exit code. A test may set its event and close the handle while the stand-in is still in its opening pause, and OpenEventW then fails although the release was genuine. Refusing to record there could break a test that works today. The failure is reported and the run continues as it does now.

Take a HoldEvent value of Gate with no such event. Today the wait is skipped in silence, the record is written and the exit code is 7. Afterwards the record and the 7 are the same, and the debug output carries "driver installer double: cannot open the event Gate, error 2". If the event exists but is never set, the message ends in error 258, which is WAIT_TIMEOUT. Now take a record of 300 bytes on a full disk where WriteFile fails with error 112 and nothing written. Today an empty file remains and the exit code is 7. Afterwards the message says that 0 of 300 bytes were written, the file is deleted and the exit code is 8.

If CreateFileW itself fails, a record from an earlier run may still be there, and I leave it alone because this run never opened it; the 8 marks that case. A test could pin this down by putting a directory at the record's path and expecting 8, and by naming an event that does not exist and expecting both a full record and 7.

@@ -5,7 +5,9 @@
 //   showflags=    1 when STARTF_USESHOWWINDOW was set, else 0
 //   show=         the show command it was given
 // It pauses first, so that a caller that does not wait finds no record yet,
-// and exits with 7, a code the caller must not care about. The pause is
+// and exits with 7, a code the caller must not care about (8 when it could not
+// write a complete record; an incomplete one it deletes). What goes wrong with
+// the record or with the event below, it tells the debug output. The pause is
 // 300 ms unless "<its own file>.ini", section "Behaviour", key PauseMs,
 // gives another (the demo suite sets 0, so that its start takes no time).
 // HoldEvent= names an event (made by the test) that it then waits for, at
@@ -29,14 +31,34 @@
     return std::wstring(buffer, length);
 }
 
-void WriteRecord(const std::wstring& path, const std::wstring& text) {
+// The program has no window and no console, so the debug output has to do.
+void Report(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"driver installer double: " + what + L", error " + std::to_wstring(error) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Returns whether the complete record was written. An incomplete one is
+// deleted, so that no test takes it for what the caller passed.
+bool WriteRecord(const std::wstring& path, const std::wstring& text) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report(L"cannot create " + path, error);
+        return false;
+    }
     const std::wstring content = L"\xFEFF" + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written, nullptr);
+    const BOOL ok = WriteFile(file, content.data(), size, &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (ok && written == size) return true;
+    DeleteFileW(path.c_str());
+    Report(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(size) +
+               L" bytes to " + path, error);
+    return false;
 }
 
 void WaitForRelease(const std::wstring& ini) {
@@ -49,7 +71,17 @@
             if (handle != nullptr) CloseHandle(handle);
         }
     } event{OpenEventW(SYNCHRONIZE, FALSE, name)};
-    if (event.handle != nullptr) WaitForSingleObject(event.handle, 60000);
+    // Either failure is only reported: the test may have set the event and
+    // closed it before it could be opened here, and then expects a record.
+    if (event.handle == nullptr) {
+        const DWORD error = GetLastError();
+        Report(L"cannot open the event " + std::wstring(name), error);
+        return;
+    }
+    const DWORD result = WaitForSingleObject(event.handle, 60000);
+    if (result == WAIT_OBJECT_0) return;
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : result;
+    Report(L"no release by the event " + std::wstring(name), error);
 }
 
 }  // namespace
@@ -66,6 +98,5 @@
     record += L"folder=" + WorkingFolder() + L"\r\n";
     record += L"showflags=" + std::to_wstring((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + L"\r\n";
     record += L"show=" + std::to_wstring(startup.wShowWindow) + L"\r\n";
-    WriteRecord(OwnFile() + L".record", record);
-    return 7;
+    return WriteRecord(OwnFile() + L".record", record) ? 7 : 8;
 }
